The scale factor tests leave gaps. The option test prepares the toolkit with a rejected text only before any valid one, so a fallback that just keeps the earlier factor could pass unnoticed. The parser table has no valid factor below 1, and no call leaves out the optional flag. Please cover these cases, so that a broken fallback or a wrong lower bound fails a test.

The option test goes through two texts, "abc" and then "1.25". The order is the weak point. DesignConfig starts with a scaleFactor of 1.0, so when "abc" comes first, the expected 1.0 is probably already in place. A prepareToolkit that logs its warning but leaves the design's factor alone on a rejected text would then look correct. Its declaration promises more: a text that is no scale factor gives 1.0 and one warning in the log.

The way to expose this is to let rejected texts come after a valid one. I keep "abc" and "1.25" as the first two cases and continue with "1,5", "0" and "inf", with "1.25" before each of them. With the present list, a start-up that keeps the old factor goes through 1.0 and 1.25, which are exactly the expected values. With the longer list, the same faulty start-up still holds 1.25 when "1,5" arrives, where 1.0 is expected, so the case fails. I reuse "1.25" as the valid text because its exported form is already pinned as "1.25". Another number would add an assumption about how the factor is written out.

Resetting the design's scaleFactor by hand before each rejected text would also work for that one value, but the exported text would need the same treatment. Going through the option itself sets up both in the way the program does. The list becomes a named array, because seven cases are hard to read inside the loop header. The comment on the warning count mentions only "abc" as the text that must give a warning, so it has to speak of every rejected text instead.

The parser's table has a similar gap at the lower end. The declaration accepts a whole decimal number above 0, yet the rows I extend hold only three valid texts, and the smallest valid factor in the table is 1.0. A parser that took 1 as its lower bound would return 1.0 for "0.75" and pass today. With the new rows, "0.5" and "0.75" must come back as 0.5 and 0.75 with the flag true. "0.0" must give 1.0 with the flag false, which pins the bound at zero in a second spelling. "1.2.5" must also be rejected, so that a parser that stops at the second point and returns 1.2 is caught.

The flag parameter of parseScaleFactor defaults to null, but the table is read only with a flag passed. I add a call without it at the top of the same loop, so every row, valid or rejected, also checks that the factor does not depend on the flag and that a null pointer is not written through. A separate test would need a second table of the same texts. All these expectations follow from the declared behaviour, so the program itself needs no change.

@@ -52,8 +52,13 @@
         {"1.0", 1.0, true},   {"1.25", 1.25, true}, {"2", 2.0, true},   {"1,5", 1.0, false},
         {"abc", 1.0, false},  {"", 1.0, false},     {"0", 1.0, false},  {"-1.5", 1.0, false},
         {"1.5x", 1.0, false}, {"nan", 1.0, false},  {"inf", 1.0, false},
+        // The lower bound is 0 and not 1, and a number has one decimal point at most.
+        {"0.0", 1.0, false},  {"0.5", 0.5, true},   {"0.75", 0.75, true}, {"1.2.5", 1.0, false},
     };
     for (const auto& c : cases) {
+        // The flag is optional: without it the factor is the same, 1.0 for a rejected text
+        // included.
+        EXPECT_DOUBLE_EQ(guiStartup::parseScaleFactor(c.text), c.factor) << c.text;
         // Starts as the opposite of what is expected, so a parser that never writes the flag fails
         // the test.
         bool valid = !c.valid;
@@ -79,7 +84,18 @@
         std::string exported;
         size_t warnings;
     };
-    for (const auto& c : {optionCase{"abc", 1.0, "1.0", 1}, optionCase{"1.25", 1.25, "1.25", 0}}) {
+    // Every rejected text after the first follows a valid one, so its 1.0 must really be put in
+    // place: a preparation that only keeps the earlier factor is left with 1.25 and fails.
+    const optionCase cases[] = {
+        {"abc", 1.0, "1.0", 1},
+        {"1.25", 1.25, "1.25", 0},
+        {"1,5", 1.0, "1.0", 1},
+        {"1.25", 1.25, "1.25", 0},
+        {"0", 1.0, "1.0", 1},
+        {"1.25", 1.25, "1.25", 0},
+        {"inf", 1.0, "1.0", 1},
+    };
+    for (const auto& c : cases) {
         // Marks the log position before the call, so each case counts only the records it caused
         // itself.
         uint64_t seen = ram->totalWritten();
@@ -90,7 +106,7 @@
         std::vector<kvLog::logRecord_t> records;
         ram->getNewRecords(records, seen);
         // Counts only warnings that name the option, so other messages from the preparation do not
-        // matter. "abc" must give one, "1.25" none.
+        // matter. Every rejected text must give one, "1.25" none.
         size_t warnings = 0;
         for (const auto& record : records)
             if (record.severity == kvLog::warning && record.message.find("app.gui.scalef2") != std::string::npos)
